When one of the layout tests' picture comparisons fails because of pixels, the message does not say what went wrong. For bars, graphs and the saved picture it says only that two images differ. For sensor groups it gives the scroll area's name, but not whether the top or the scrolled end was wrong. Each picture comparison should fail with a message that identifies the picture, says how many pixels differ and where, and gives the first wrong colour. Two missing pictures must not count as equal. The wording of these messages should itself be tested.

The tests in this class compare pictures in two ways. The temperature bar, the graph canvases and the saved window picture go through QCOMPARE on two QImage values. The sensor groups go through a lambda that returns the result of operator== and feeds it to QVERIFY2 with the scroll area's name. Both give a correct verdict on pixels, but neither helps the person who has to find out why a picture is wrong.

The cause lies in what each check passes on. QCOMPARE has special handling for images and reports differing sizes or formats, but once those match it can only say that the values are not the same, because Qt has no text form for a QImage. In the sensor test the comparison is reduced to a bool inside shownMatchesDrawn, so everything known about the difference is lost before QVERIFY2 runs.

Take a sensor group as an example. If scrollArea_2 is painted correctly at first but leaves one stale row after scrolling to the maximum, the message today is just scrollArea_2. The same text appears when the first check fails, so only the line number separates the two cases. With the new text the message begins with "scrollArea_2 scrolled to its end", followed by the number of wrong pixels and the rectangle that holds them. A stale row then shows up as a rectangle one pixel high.

I want one place that turns two pictures into a description, so I write a function, pictureDifference, that takes the actual picture, the expected picture and a name for the message. It returns an empty QByteArray when they are equal and a sentence otherwise. Returning text rather than failing directly means that I can test the wording without provoking a failing test.

The verdict itself should stay with QImage. After checking size, format and device pixel ratio, the function asks operator== and returns early if the pictures are equal, so the pixel loop runs only on a failure. This keeps the comparison as strict as it is now, because the loop only explains a decision that has already been made. I include the device pixel ratio because newer Qt versions compare it in QCOMPARE as well, and I do not want to lose that.

There is one subtle case here. QImage::pixel returns an unpremultiplied colour, so two premultiplied pixels can be stored differently and still read the same. Then operator== says the images differ while the loop counts zero differences. Returning nothing in that case would turn a failure into a pass, and printing a first pixel would be misleading. The function therefore returns a separate sentence saying that the pixels look alike but are stored differently.

Null images need a decision too. Two null QImages compare equal, so a comparison in which both grabs came back empty would pass without having looked at a single pixel. I treat a null picture on either side as a difference, with the text "no picture to compare". The widgets compared here should all have a real size, so I expect no existing test to be affected by this.

The check has to return from the test function when it fails, as QVERIFY2 does. A helper function cannot do that for its caller, and the failure would also be reported at the helper's line instead of the test's. A small macro, VERIFY_ALIKE, solves both problems: it stores the description in a local QByteArray and passes that to QVERIFY2. The local variable also keeps the text alive for as long as QVERIFY2 uses the pointer.

For the sensor groups I replace the lambda with a loop over two stages, " before scrolling" and " scrolled to its end". Each round processes events, grabs the shown and the drawn picture, compares them and then moves the scroll bar to its maximum. The first comparison therefore still happens at the original position and the second one at the end. The second round sets the maximum again, which has no effect because the bar is already there.

I considered keeping the lambda and having it return the description. That would work, but each of the two calls would then need its own variable and its own QVERIFY2. With the loop the macro sits directly in the test function, where its return does the right thing, and the grabbing code in the middle stays as it stands.

The graph test compares each plot with a stock canvas twice, once as sampled and once after both canvases get a red palette. Today both comparisons produce the same message, and it does not say which of the plots is affected. I pass name for the first comparison and name plus " with a red palette" for the second. The bar comparison becomes "temperature bar at 57", since that is the value set just before, and the saved picture is called "window.png".

The description should be short enough to read on one line of test output. Besides the count I give the bounding rectangle of all differing pixels, because its shape often hints at the cause: a thin strip suggests a missed repaint, while a text-sized box suggests a font or a label. The first differing pixel is given with both colours as eight hexadecimal digits, so a difference in alpha is visible as well.

A concrete input shows the result. Take a white RGB32 picture of 8 by 6 pixels, and a copy with a red pixel at (5, 1) and a green one at (2, 3). QCOMPARE says only that the values are not the same. The new text says that 2 of 48 pixels differ, all within 4x3 at (2, 1), and that the first, at (5, 1), is #ffff0000 instead of #ffffffff. The first pixel is deliberately not the rectangle's top-left corner, so mixing the two up would be caught.

A new test, pictureDifferencesAreDescribed, pins this down. It checks that equal pictures give an empty description, and it checks the exact text above. It also covers a copy one row shorter, a copy in another format, a copy with a device pixel ratio of 2, and a pair of null images. These pictures are built in memory, so the expected texts depend neither on the style nor on the fonts. The sentence for pixels that look alike but are stored differently is left out of this test, since it depends on how Qt rounds premultiplied colours.

@@ -16,6 +16,64 @@
 // window was on screen, and what it asked the board first.
 static QString firstStart;
 static QStringList firstCalls;
+
+// How `actual` differs from the picture it should equal, as a message that
+// starts with `what`; empty when they are equal. QImage's own comparison
+// decides, the pixels are searched only to describe a difference. A missing
+// picture equals nothing, not even another missing one.
+static QByteArray pictureDifference(const QImage &actual, const QImage &expected, const QByteArray &what)
+{
+    const auto differ = [&what](const QString &how) -> QByteArray { return what + ": " + how.toUtf8(); };
+    if (actual.isNull() || expected.isNull())
+        return differ(QStringLiteral("no picture to compare"));
+    if (actual.size() != expected.size())
+        return differ(QStringLiteral("%1x%2 pixels instead of %3x%4")
+                          .arg(actual.width())
+                          .arg(actual.height())
+                          .arg(expected.width())
+                          .arg(expected.height()));
+    if (actual.format() != expected.format())
+        return differ(QStringLiteral("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format())));
+    if (!qFuzzyCompare(actual.devicePixelRatioF(), expected.devicePixelRatioF()))
+        return differ(QStringLiteral("device pixel ratio %1 instead of %2")
+                          .arg(actual.devicePixelRatioF())
+                          .arg(expected.devicePixelRatioF()));
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return differ(QStringLiteral("pixels that look alike are stored differently"));
+    return differ(QStringLiteral("%1 of %2 pixels differ, all within %3x%4 at (%5, %6); "
+                                 "the first, at (%7, %8), is #%9 instead of #%10")
+                      .arg(count)
+                      .arg(actual.width() * actual.height())
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(first.x())
+                      .arg(first.y())
+                      .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                      .arg(expected.pixel(first), 8, 16, QLatin1Char('0')));
+}
+
+// Ends the running test with the pictures' difference, if there is one.
+#define VERIFY_ALIKE(actual, expected, what)                                                                           \
+    do {                                                                                                               \
+        const QByteArray difference = pictureDifference(actual, expected, what);                                       \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                                        \
+    } while (false)
 
 class LayoutTest : public WindowTest
 {
@@ -96,7 +154,7 @@
         alone.setFont(QFont(QStringLiteral("SansSerif"), 7, QFont::Normal));
         alone.setFillBrush(QColor(39, 126, 193));
         alone.setValue(57);
-        QCOMPARE(bar->grab().toImage(), alone.grab().toImage());
+        VERIFY_ALIKE(bar->grab().toImage(), alone.grab().toImage(), "temperature bar at 57");
     }
 
     // A new board's sensor groups reach the screen: once painted, the window
@@ -127,7 +185,7 @@
         for (const char *name : {"scrollArea", "scrollArea_2", "scrollArea_3"}) {
             auto *area = get<QScrollArea>(name);
             QVERIFY2(area->isVisible(), name);
-            const auto shownMatchesDrawn = [&] {
+            for (const char *stage : {" before scrolling", " scrolled to its end"}) {
                 QCoreApplication::processEvents();
                 const QRect where(area->viewport()->mapTo(window.get(), QPoint()), area->viewport()->size());
                 const QImage shown =
@@ -135,11 +193,10 @@
                         ->grabWindow(window->winId(), where.x(), where.y(), where.width(), where.height())
                         .toImage()
                         .convertToFormat(QImage::Format_RGB32);
-                return shown == area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            };
-            QVERIFY2(shownMatchesDrawn(), name);
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            QVERIFY2(shownMatchesDrawn(), name);
+                const QImage drawn = area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                VERIFY_ALIKE(shown, drawn, QByteArray(name) + stage);
+                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            }
         }
     }
 
@@ -157,12 +214,13 @@
             auto *plot = get<QwtPlot>(name);
             QwtPlotCanvas stock(plot);
             stock.setGeometry(plot->canvas()->geometry());
-            QCOMPARE(plot->canvas()->grab().toImage(), stock.grab().toImage());
+            VERIFY_ALIKE(plot->canvas()->grab().toImage(), stock.grab().toImage(), name);
             for (QWidget *canvas : {plot->canvas(), static_cast<QWidget *>(&stock)})
                 canvas->setPalette(QPalette(Qt::red));
             plot->replot();
             stock.replot();
-            QCOMPARE(plot->canvas()->grab().toImage(), stock.grab().toImage());
+            VERIFY_ALIKE(plot->canvas()->grab().toImage(), stock.grab().toImage(),
+                         QByteArray(name) + " with a red palette");
         }
     }
 
@@ -172,7 +230,29 @@
         const QString path = dir.filePath(QStringLiteral("window.png"));
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(savePicture(QPixmap::fromImage(shot), path));
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), shot);
+        VERIFY_ALIKE(QImage(path).convertToFormat(QImage::Format_RGB32), shot, "window.png");
+    }
+
+    // What a failing picture check says, and that two missing pictures do not
+    // pass for equal ones.
+    void pictureDifferencesAreDescribed()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected.copy();
+        QCOMPARE(pictureDifference(actual, expected, "p"), QByteArray());
+        actual.setPixel(5, 1, 0xffff0000);
+        actual.setPixel(2, 3, 0xff00ff00);
+        QCOMPARE(pictureDifference(actual, expected, "p"),
+                 QByteArray("p: 2 of 48 pixels differ, all within 4x3 at (2, 1); "
+                            "the first, at (5, 1), is #ffff0000 instead of #ffffffff"));
+        QCOMPARE(pictureDifference(expected.copy(0, 0, 8, 5), expected, "p"),
+                 QByteArray("p: 8x5 pixels instead of 8x6"));
+        QCOMPARE(pictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected, "p"),
+                 QByteArray("p: format 5 instead of 4"));
+        actual.setDevicePixelRatio(2);
+        QCOMPARE(pictureDifference(actual, expected, "p"), QByteArray("p: device pixel ratio 2 instead of 1"));
+        QCOMPARE(pictureDifference(QImage(), QImage(), "p"), QByteArray("p: no picture to compare"));
     }
 };
 
